The HTTP request fuzz target reads nearly everything a complete request offers, but only adds up sizes, so a wrong answer goes unnoticed as long as nothing crashes. It should stop when a complete request contradicts what its header promises: path, peer address, header order and case-insensitive header lookup, parameters, cookies, size limits on plain bodies and uploads, and uploads that are open, at their start and the same file when asked for again. It should also stop when descriptors outlive a deleted complete request. Startup should prove that a known multipart upload arrives intact.

The weak spot is readEverything. It calls the accessors of a finished request and adds the sizes of the results to a volatile sink, which is then discarded. That exercises the code under the sanitizers, but a result that is wrong without being harmful to memory passes. The target can therefore find a crash in an accessor, but not an accessor that returns the wrong value.

Two examples show the gap. Suppose a request carries X-A: 1 and then X-A: 2, and getHeader("x-a") wrongly returns "1". The present function asks only for Referer, connection and content-type by name and takes the size of the header map, so nothing compares the two values. Suppose instead that an upload of the five bytes "hello" comes back positioned at its end. Then readAll returns nothing, the sink grows by 0 instead of 5, and the run counts as clean.

The request's header documents enough to judge these results. It says that getHeader returns the newest value and ignores the case of the name, that getHeaders lists the newest first, that getRawPath has no query once the request is complete, and that getPath is URL-decoded. It also says that an uploaded file is opened and at its start, and that it goes with the request. I turn those statements into checks and invent no rules of my own.

I considered a differential check that feeds the same bytes once whole and once in pieces and compares the resulting requests. It is attractive, but it rests on refusals happening independently of how the bytes are cut, and the header does not promise that. A target that stops on an unpromised difference wastes the time of whoever triages it, so I stay with the documented contract.

For headers, I take the header map, walk its unique names and compare getHeaders with the map's own values for the name. QMultiMap returns the most recently inserted value first, which matches the promised order. Then getHeader must equal the first value, both for the stored name and for its upper-case form. With X-A: 1 and X-A: 2 the list is "2", "1", so a returned "1" now stops the target with the name in the message.

Walking unique names instead of every entry matters for cost as well as clarity. A request that repeats one header many times would otherwise fetch the complete list once per repetition. The first value is safe to take, because a name from uniqueKeys has at least one value in the map and the preceding comparison has already established that both lists are equal.

Parameters need a slightly weaker rule. The header does not say which of several values getParameter returns, so I only require that it is one of those getParameters lists, and that this list agrees with the map. Cookies are simpler, since the cookie map holds one value per name and getCookie must return exactly that value.

For the path, I compare getPath with urlDecode applied to the raw path, and refuse a question mark in the raw path. For /a%20b?x=1 the raw path must be /a%20b and the path must be "/a b". This reuses the parser's decoder, so it cannot show that the decoder itself is right; it shows that both accessors describe the same path. The peer address can be compared exactly, because the feeding socket claims to be the local host.

Uploads get their own function, because it needs the settings and has to control when files are read. Each file must be open at position 0 before its content is consumed. A second request for the same field must return the same file, since the request keeps opened uploads by field name. I deliberately do not check the position on that second call: the file has just been read to its end, and the header can be read either way about rewinding.

The present loop goes through all entries of the parameter map, so a field that occurs twice is asked for twice and its second read may yield nothing. Unique field names avoid that, and the sum of the contents then counts each upload once. That sum may not exceed maxMultiPartSize, because the uploads are parts of a body to which that limit applies. In the same spirit, checkBody also holds a plain body to maxRequestSize, including a body that arrives without a Content-Length header.

The descriptor count has to be taken again after request.reset(). Opening uploads legitimately raises the count, so a check while the request lives cannot tell a leak from normal use. After deletion, the count must not exceed descriptorsBefore, the number taken before the request was made. I apply this only to complete requests: a refusal probably writes to the log, and a log file opened at that moment would look like a leak. The price is one more look at the descriptor folder per served request.

Messages need some care, because names and paths are arbitrary fuzzer bytes. I percent-encode them before putting them into the failure text, so a control character cannot garble the terminal. The reading by fixed names stays, since it also asks for names that a request often lacks, but its function gets a name that matches its smaller job.

Consistency checks have one blind spot: they are satisfied if the parser never recognises an upload at all. Startup already guards against a similar problem by delivering a plain request through the feeding socket. I add a multipart request with one file, a repeated header, a cookie and an encoded path, where the expected answers are known from the bytes. The file must read "hello", X-Order must be "new" before "old", and /up%20load must decode to "/up load". The Content-Length is computed from the body, so the sample cannot drift out of step with its own header.

What a regression test should pin down is mostly in that startup request. Beyond it, useful corpus inputs are a request with the same header in two spellings, a form with a repeated parameter, and a multipart body with two file parts, each delivered whole and in pieces of one byte. I still have to replay the existing corpus with the new checks, because any stop there would point either at the parser or at a promise in its header that is worded too strongly.

@@ -17,9 +17,20 @@
 //     larger than maxRequestSize (folded lines store the joined value again);
 //   - a complete request that holds more than one descriptor (the raw
 //     multipart body, where its uploads lie unnamed): every file part would
-//     cost a descriptor until the request is deleted.
+//     cost a descriptor until the request is deleted;
+//   - a complete request whose answers contradict each other or what
+//     tessaly-request.h promises of them: path, peer address, headers,
+//     parameters, cookies;
+//   - a plain body larger than maxRequestSize, or uploads that together are
+//     larger than maxMultiPartSize;
+//   - an upload that is not open at its start, or that is another file when
+//     it is asked for again;
+//   - a descriptor that stays open after its complete request is deleted.
 #include <QByteArray>
+#include <QFile>
 #include <QHostAddress>
+#include <QList>
+#include <QMultiMap>
 #include <QTcpSocket>
 #include <QTemporaryFile>
 
@@ -81,8 +92,9 @@
     int position = 0;
 };
 
-// What the JSONP controller and the session code read of a request.
-void readEverything(tessaly::HttpRequest& request) {
+// What the JSONP controller and the session code read of a request, by the
+// names they use; a request often lacks some of them.
+void readFixedNames(tessaly::HttpRequest& request) {
     volatile std::size_t sink = 0;
     sink += request.getMethod().size() + request.getPath().size() + request.getRawPath().size() +
             request.getVersion().size();
@@ -90,17 +102,72 @@
     sink += request.getHeaders("content-type").size() + request.getHeaderMap().size();
     sink += request.getParameter("callback").size() + request.getParameter("parameters").size();
     sink += request.getParameters("parameters").size();
+    sink += request.getBody().size() + request.getCookieMap().size() + request.getCookie("sessionid").size();
+    (void)sink;
+}
+
+// Bytes of a request in a form that can stand in a message.
+std::string shown(const QByteArray& bytes) { return "'" + bytes.toPercentEncoding().toStdString() + "'"; }
+
+// The raw path has lost its query, the path is its decoded form, and the
+// request knows the peer that FeedSocket claims to be.
+void checkRequestLine(const tessaly::HttpRequest& request) {
+    const QByteArray rawPath = request.getRawPath();
+    if (rawPath.contains('?')) corvane::fuzz::fail("complete request keeps a query in its raw path " + shown(rawPath));
+    if (request.getPath() != tessaly::HttpRequest::urlDecode(rawPath)) {
+        corvane::fuzz::fail("path " + shown(request.getPath()) + " is not the decoded raw path " + shown(rawPath));
+    }
+    if (request.getPeerAddress() != QHostAddress(QHostAddress::LocalHost)) {
+        corvane::fuzz::fail("complete request does not hold the address of its peer");
+    }
+}
+
+// The newest value comes first, and the case of a name does not matter.
+void checkHeaders(const tessaly::HttpRequest& request) {
+    const QMultiMap<QByteArray, QByteArray> headers = request.getHeaderMap();
+    const QList<QByteArray> names = headers.uniqueKeys();
+    for (const QByteArray& name : names) {
+        const QList<QByteArray> values = request.getHeaders(name);
+        if (values != headers.values(name)) {
+            corvane::fuzz::fail("getHeaders and getHeaderMap disagree on header " + shown(name));
+        }
+        if (request.getHeader(name) != values.first()) {
+            corvane::fuzz::fail("getHeader does not give the newest value of header " + shown(name));
+        }
+        if (request.getHeader(name.toUpper()) != values.first()) {
+            corvane::fuzz::fail("getHeader depends on the case of header " + shown(name));
+        }
+    }
+}
+
+// Which of several values getParameter gives is not promised, only that it is
+// one of them.
+void checkParameters(const tessaly::HttpRequest& request) {
     const QMultiMap<QByteArray, QByteArray> parameters = request.getParameterMap();
-    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
-        if (QFile* file = request.getUploadedFile(it.key())) sink += file->readAll().size();
-    }
-    sink += request.getBody().size() + request.getCookieMap().size() + request.getCookie("sessionid").size();
-    sink += request.getPeerAddress().isNull() ? 0 : 1;
-    (void)sink;
-}
-
-void checkBody(tessaly::HttpRequest& request) {
+    const QList<QByteArray> names = parameters.uniqueKeys();
+    for (const QByteArray& name : names) {
+        const QList<QByteArray> values = request.getParameters(name);
+        if (values != parameters.values(name) || !values.contains(request.getParameter(name))) {
+            corvane::fuzz::fail("the request gives contradicting values of parameter " + shown(name));
+        }
+    }
+}
+
+void checkCookies(tessaly::HttpRequest& request) {
+    const QMap<QByteArray, QByteArray> cookies = request.getCookieMap();
+    for (auto it = cookies.constBegin(); it != cookies.constEnd(); ++it) {
+        if (request.getCookie(it.key()) != it.value()) {
+            corvane::fuzz::fail("getCookie and getCookieMap disagree on cookie " + shown(it.key()));
+        }
+    }
+}
+
+void checkBody(tessaly::HttpRequest& request, const tessaly::HttpServerSettings& settings) {
     if (request.getHeader("content-type").startsWith("multipart/form-data")) return;
+    if (request.getBody().size() > settings.maxRequestSize) {
+        corvane::fuzz::fail("complete plain request holds a body of " + std::to_string(request.getBody().size()) +
+                            " bytes, over the limit of " + std::to_string(settings.maxRequestSize));
+    }
     const QByteArray length = request.getHeader("content-length");
     if (length.isEmpty()) return;
     bool ok = false;
@@ -135,6 +202,36 @@
     if (descriptors > descriptorsBefore + 1) {
         corvane::fuzz::fail("a complete request holds " + std::to_string(descriptors - descriptorsBefore) +
                             " descriptors of its own");
+    }
+}
+
+// Asks for every upload, so it must run after checkHeldResources.
+void checkUploads(const tessaly::HttpRequest& request, const tessaly::HttpServerSettings& settings) {
+    qint64 total = 0;
+    const QList<QByteArray> fields = request.getParameterMap().uniqueKeys();
+    for (const QByteArray& field : fields) {
+        QFile* file = request.getUploadedFile(field);
+        if (!file) continue;
+        if (!file->isOpen() || file->pos() != 0) {
+            corvane::fuzz::fail("the upload of field " + shown(field) + " is not open at its start");
+        }
+        total += file->readAll().size();
+        if (request.getUploadedFile(field) != file) {
+            corvane::fuzz::fail("the upload of field " + shown(field) + " is another file when asked for again");
+        }
+    }
+    if (total > settings.maxMultiPartSize) {
+        corvane::fuzz::fail("complete request holds " + std::to_string(total) + " bytes of uploads, over the limit of " +
+                            std::to_string(settings.maxMultiPartSize));
+    }
+}
+
+// Call once the request is deleted: its raw body and uploads go with it.
+void checkReleased(int descriptorsBefore) {
+    const int descriptors = openDescriptors();
+    if (descriptors > descriptorsBefore) {
+        corvane::fuzz::fail("a deleted request leaves " + std::to_string(descriptors - descriptorsBefore) +
+                            " descriptors open");
     }
 }
 
@@ -178,11 +275,48 @@
             if (request->getStatus() == tessaly::HttpRequest::abort) return;   // answered 413, closed
             if (request->getStatus() != tessaly::HttpRequest::complete) break;  // the rest comes later
             checkHeldResources(*request, settings, descriptorsBefore);
-            readEverything(*request);
-            checkBody(*request);
+            readFixedNames(*request);
+            checkRequestLine(*request);
+            checkHeaders(*request);
+            checkParameters(*request);
+            checkCookies(*request);
+            checkBody(*request, settings);
+            checkUploads(*request, settings);
             request.reset();
+            checkReleased(descriptorsBefore);
             if (++served == 32) return;
         }
+    }
+}
+
+// Lets the parser take what waits in the socket, up to the end of the request.
+void deliver(FeedSocket& socket, tessaly::HttpRequest& request) {
+    while (socket.bytesAvailable() > 0 && request.getStatus() < tessaly::HttpRequest::complete)
+        request.readFromSocket(&socket);
+}
+
+// A multipart request whose right answers are known from its bytes. The checks
+// above compare answers with each other and would accept a lost upload.
+void probeUpload(const tessaly::HttpServerSettings& settings) {
+    const QByteArray body =
+        "--frontier\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"a.txt\"\r\n"
+        "Content-Type: text/plain\r\n\r\nhello\r\n--frontier--\r\n";
+    QByteArray bytes =
+        "POST /up%20load?x=1 HTTP/1.1\r\nX-Order: old\r\nX-Order: new\r\nCookie: sessionid=s1\r\n"
+        "Content-Type: multipart/form-data; boundary=frontier\r\nContent-Length: ";
+    bytes.append(QByteArray::number(body.size())).append("\r\n\r\n").append(body);
+    FeedSocket socket;
+    socket.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    tessaly::HttpRequest request(settings);
+    deliver(socket, request);
+    if (request.getStatus() != tessaly::HttpRequest::complete || request.getRawPath() != "/up%20load" ||
+        request.getPath() != "/up load" || request.getCookie("sessionid") != "s1" ||
+        request.getHeaders("x-order") != QList<QByteArray>({"new", "old"})) {
+        corvane::fuzz::fail("the parser does not read the head of a known multipart request");
+    }
+    QFile* file = request.getUploadedFile("doc");
+    if (!file || file->readAll() != "hello") {
+        corvane::fuzz::fail("the parser does not give back the upload of a known multipart request");
     }
 }
 
@@ -197,12 +331,12 @@
     FeedSocket socket;
     socket.feed(probe, sizeof probe - 1);
     tessaly::HttpRequest request(settings);
-    while (socket.bytesAvailable() > 0 && request.getStatus() < tessaly::HttpRequest::complete)
-        request.readFromSocket(&socket);
+    deliver(socket, request);
     if (request.getStatus() != tessaly::HttpRequest::complete || request.getParameter("callback") != "cb" ||
         request.getParameter("parameters") != "e30=" || request.getPeerAddress() != QHostAddress(QHostAddress::LocalHost)) {
         corvane::fuzz::fail("the feeding socket does not deliver a plain request to the parser");
     }
+    probeUpload(settings);
     return 0;
 }
 
